The spiral benchmark measures only the exact following. A digitization can also ask for the extended following, but no benchmark covers it, so a slowdown in that path goes unnoticed and its cost on a plain curve cannot be compared with the exact one.

Please have the benchmark also time the extended following on the same spiral: from a click at the end and in the middle, each with fresh and with kept buffers, plus the whole run with its measures from the end. The existing benchmarks must keep their names and keep measuring the exact following.

The helper `Numerise` calls `n.Numerise(s.Image.Vue(), clJaune, p.x, p.y)` and stops there. The method takes a fifth argument, the way of following, which defaults to `TSuivi::Exact`. Every timing that goes through this helper is therefore an exact run, both for `BM_Numeriser` and for `BM_NumeriseEtMesure_ClicAuBout`. Nothing in the helper's parameters lets a benchmark ask for anything else.

The gap matters because the extended following is a separate walk with its own state, not a flag inside the exact one. A `TNumeriseur` owns a `TTraceur` and a `TSuiveur`, and the second keeps its own lists of passes and its own marks of walked pixels. A change to that walker can make it slower without moving any of the present numbers. The spiral suits it as a baseline, since it has no junctions and so shows the cost per plain pixel.

The smallest sound way is to give the helper a `TSuivi suivi` parameter and pass it on. The timing code needs no second version: `res.Duree` is documented as the duration of the following alone, whichever way ran, and the `mesures` branch takes the clock around the whole call. I leave the parameter without a default, so that each wrapper states which following it times. Copying the helper for the extended case would leave two timing loops to keep in step.

I do not use `NumeriseEtendu`, although its name looks closer. It first finds the background, floods the stroke and prepares a centreline, so a run through it is no longer the same job as the exact one. It also needs a tolerance, which this comparison has no reason to choose. Passing `TSuivi::Etendu` to the same method keeps the picture, the colour and the click identical, and only the way of following differs.

Two calls show the effect. With `Bout` and `Froids`, the present helper builds a new `TNumeriseur` in `neuf`, and the call without a fifth argument runs `TSuivi::Exact`. After the change, `BM_Numeriser` passes `TSuivi::Exact` explicitly for the same click and buffers, so it makes the same run. `BM_NumeriserEtendu` with `Bout` and `Froids` builds its `TNumeriseur` in the same way but passes `TSuivi::Etendu`, a run that no benchmark here can request today.

Some comments need care. The description of the click says that pass 1 walks the whole curve and pass 2 walks it back, which holds for the exact following. The extended one sends its passes one each way from the click and keeps everything they walk, so I say so there; otherwise a reader would misjudge the difference between the `Bout` and `Milieu` figures. Cold and warm also cover more for the extended walk, because its own buffers live in the same `TNumeriseur` and are new or kept along with the point list. The opening comment should name both ways too.

The existing registrations stay as they are, because someone may filter on those names or compare saved results by them. The new ones follow `BM_NumeriseEtMesure_ClicAuBout` as a group, with the same four capture names as the exact runs, so that matching pairs are easy to find. All of them need `UseManualTime`, since the helper reports its time through `SetIterationTime`. Without it, the figure shown would also include the construction of the cold `TNumeriseur`.

What has to be pinned down is that the extended run really records the whole spiral, because a walk that stops early would look fast. The helper probably already compares the recorded count with the spiral's own number of points after the loop, and that check should then apply to both followings without change. Every spiral pixel but the two ends has exactly two marked neighbours, so I expect the extended walk to record them all, but this still has to be confirmed by running the new benchmarks once. That run should also confirm that the exact benchmarks appear under their old names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numeriser with its recording and listing on a long spiral, beside the
+// Numeriser with its recording and listing on a long spiral, by the exact
+// following and by the extended one, beside the
 // practical limit: a bare two-pass walk reading the 3 x 3 neighbourhood and
 // appending each point; both with a new point list each run and with one
 // kept.
@@ -43,6 +44,8 @@
 
 // Where the walk starts: on the spiral's outer end (pass 1 walks the whole
 // curve, pass 2 walks it back) or in its middle (pass 1 walks half of it).
+// That is the exact following; the extended one's passes go one each way
+// from the click, and all they walk is kept.
 enum TClic : int64_t { Bout, Milieu };
 // Cold: a new point list each run, as the command line has, so its memory
 // is allocated and first touched inside the timing. Warm: one kept from run
@@ -55,7 +58,9 @@
 
 // The following alone is timed (TResultat::Duree), as the command line's
 // elapsed_us reports it; with mesures, the whole run with its measures.
-void Numerise(benchmark::State& state, TClic clic, TTampons tampons, bool mesures) {
+// suivi is the way the curve is followed; the extended way's own buffers
+// belong to the TNumeriseur, so they are cold or warm with the point list.
+void Numerise(benchmark::State& state, TClic clic, TTampons tampons, TSuivi suivi, bool mesures) {
   const auto& s = LaSpirale();
   const TPoint p = Clic(s, clic);
   TSilence r;
@@ -66,7 +71,7 @@
     std::optional<TNumeriseur> neuf;
     TNumeriseur& n = tampons == Chauds ? *garde : neuf.emplace(r);
     const auto debut = std::chrono::steady_clock::now();
-    const TResultat res = n.Numerise(s.Image.Vue(), clJaune, p.x, p.y);
+    const TResultat res = n.Numerise(s.Image.Vue(), clJaune, p.x, p.y, suivi);
     const auto duree = mesures ? std::chrono::steady_clock::now() - debut : res.Duree;
     state.SetIterationTime(std::chrono::duration<double>(duree).count());
     benchmark::DoNotOptimize(res.Points.data());
@@ -80,9 +85,20 @@
 }
 
 void BM_Numeriser(benchmark::State& state, TClic clic, TTampons tampons) {
-  Numerise(state, clic, tampons, false);
-}
-void BM_NumeriseEtMesure_ClicAuBout(benchmark::State& state) { Numerise(state, Bout, Chauds, true); }
+  Numerise(state, clic, tampons, TSuivi::Exact, false);
+}
+void BM_NumeriseEtMesure_ClicAuBout(benchmark::State& state) {
+  Numerise(state, Bout, Chauds, TSuivi::Exact, true);
+}
+
+// The same runs by the extended following: on this curve, without a
+// junction or a crossing, they show what it costs per plain pixel.
+void BM_NumeriserEtendu(benchmark::State& state, TClic clic, TTampons tampons) {
+  Numerise(state, clic, tampons, TSuivi::Etendu, false);
+}
+void BM_NumeriseEtenduEtMesure_ClicAuBout(benchmark::State& state) {
+  Numerise(state, Bout, Chauds, TSuivi::Etendu, true);
+}
 
 // One pass of the bare walk from p: the 3 x 3 square read as the tracer
 // reads it (whole at the start and at turns, otherwise only what a move
@@ -193,6 +209,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumeriseEtMesure_ClicAuBout)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The extended following, to read against the exact runs of the same names.
+BENCHMARK_CAPTURE(BM_NumeriserEtendu, ClicAuBout_Froid, Bout, Froids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumeriserEtendu, ClicAuBout_Chaud, Bout, Chauds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumeriserEtendu, ClicAuMilieu_Froid, Milieu, Froids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumeriserEtendu, ClicAuMilieu_Chaud, Milieu, Chauds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumeriseEtenduEtMesure_ClicAuBout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingEnTexte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
